The test of the all-time leaders file leaves two rules of the loader unguarded. An entry is linked to a player only when he was older than 20 in the entry's year, but no season entry sits near that limit, so an off-by-one there would pass. Loading in the 2022 season should also replace what an earlier load stored, yet nothing checks that old entries disappear. Please cover a season entry at age 20 and one at age 21, and a second 2022 load with a different file. The existing checks must all stay.

The sacks list in the test text holds two season entries, Orrin Leaderman's for 2010 and one for Young Unknown, whose name matches nobody. They show a link that is made and a link that is refused for want of a player. Neither says anything about the age limit, because Leaderman is well past it in 2010 and Unknown has no age at all.

The loader is documented to link an entry to the player of its name when he was older than 20 in that year. If that comparison slipped to "20 or older", or to "older than 21", the two present sacks entries would give the same results. The boundary needs an entry on each side of it. Leaderman is born in 1980, so the years 2000 and 2001 put him at exactly 20 and 21.

I want age to be the only thing that separates those two entries. If he had a season line in 2001 but none in 2000, a missing team on the 2000 entry could simply mean that the team lookup found no line. I therefore give him a line with team 7 in both years, with the same 16 stored in stat 0 that his 2010 line has. Team 7 differs from the team 4 of 2010, so a lookup that ignored the year would show up as well.

Both entries go into the same sacks list, after Unknown. Entries rank in file order, so they land at ranks 2 and 3 and the entries already at ranks 0 and 1 keep their places. The value 19 identifies the 2000 entry, which must have Player_ID 0 and NO_TEAM. The 2001 entry has the value 18 and must carry his player id, age 21 and team 7. I do not assert the age stored on the refused entry, since the documented rule does not say what that byte holds. With a limit of "20 or older", the entry worth 19 would get his id and the test would fail, whereas today's text has no entry that could notice.

The second gap is at the end of the test. The last load there leaves Leaderman at the top of the career list of statistic 0 and 22 at the top of the sacks list, because the loader acts only in the season of 2022. The opposite case is missing: a load that does act has to clear the lists before it fills them. A loader that only overwrote the ranks its file mentions would satisfy everything checked so far.

The file written just before that load already suits the purpose. It has one career entry for ATTEMPTS, Other Passer with the value 1, and it names no season or game list. Once the year is 2022 again, the same load should put Passer at rank 0 of career statistic 0, where Leaderman stood. That alone would also follow from plain overwriting, so I scan all ranks of the season sacks list and the game rushing list for the last names Leaderman and Back. The new file mentions neither list, so any hit is a leftover from the first load.

I compare names in the scan rather than requiring a particular content in an empty entry. The rule under test is that old entries are gone, and how a blank entry is represented is a separate matter. I also open the progress window around this load, because a build normally has it open while the loader steps it, and I close it afterwards. A separate test would have to repeat the league setup and a first load just to have something to clear, so continuing from the present state is the shorter route.

The comment that lists the text's contents in order has to mention the two new entries, and the summary at the top should say that a second load in the season replaces the lists. No present expectation changes. What still has to be checked is that the count of progress steps is taken from the text itself, which is probably so; in that case two more lines of input do not disturb it.

@@ -1,7 +1,8 @@
 // The all-time leaders file of the modern season: lists chosen by their
 // header lines (case ignored), entries ranked in file order up to 21, linked
 // to the one player of their name when he was older than 20, and nothing
-// stored for a list whose label is unknown; other seasons leave the lists be.
+// stored for a list whose label is unknown; a second load in that season
+// replaces the lists of the first, and other seasons leave the lists be.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,12 +57,22 @@
     const int32_t line = Add_Player_Season_Line(2, slot, 2010, 4);
     ASSERT_NE(line, NO_SEASON_LINE);
     Set_Season_Line_Stat(line, 0, 16);
-    // In order: an entry before any header, a header in lowercase, a player with no match, an
-    // unknown label followed by its entry, 25 game entries, and a career entry.
+    // Born in 1980, he was 20 in 2000 and 21 in 2001. Both seasons have the same games and team, so
+    // only his age tells them apart.
+    for (const int32_t year : {2000, 2001}) {
+        const int32_t early_line = Add_Player_Season_Line(2, slot, year, 7);
+        ASSERT_NE(early_line, NO_SEASON_LINE) << year;
+        Set_Season_Line_Stat(early_line, 0, 16);
+    }
+    // In order: an entry before any header, a header in lowercase, a player with no match, the
+    // seasons at 20 and at 21, an unknown label followed by its entry, 25 game entries, and a
+    // career entry.
     std::string text = "Orrin,Leaderman,99\n"
                        "all_time_leader_season,sacks\n"
                        "Orrin,Leaderman,2010,22.5\n"
                        "Young,Unknown,1999,20\n"
+                       "Orrin,Leaderman,2000,19\n"
+                       "Orrin,Leaderman,2001,18\n"
                        "ALL_TIME_LEADER_CAREER,NO_SUCH_LABEL\n"
                        "Lost,Entry,5\n"
                        "ALL_TIME_LEADER_GAME,RUSH_YARDS\n";
@@ -103,6 +114,16 @@
     EXPECT_STREQ(unknown.Last_Name, "Unknown");
     EXPECT_EQ(unknown.Player_ID, 0);
     EXPECT_EQ(unknown.Team, NO_TEAM);
+    const ALL_TIME_LEADER_ENTRY at_20 = Leader(ATL_KIND_SEASON, SACKS, 2);
+    EXPECT_STREQ(at_20.Last_Name, "Leaderman");
+    EXPECT_EQ(at_20.Value, 19);
+    EXPECT_EQ(at_20.Player_ID, 0) << "a player of 20 is not yet older than 20";
+    EXPECT_EQ(at_20.Team, NO_TEAM);
+    const ALL_TIME_LEADER_ENTRY at_21 = Leader(ATL_KIND_SEASON, SACKS, 3);
+    EXPECT_EQ(at_21.Value, 18);
+    EXPECT_EQ(at_21.Player_ID, Get_Player_ID(2, slot)) << "the youngest age that is linked";
+    EXPECT_EQ(at_21.Age, 21);
+    EXPECT_EQ(at_21.Team, 7);
 
     ASSERT_EQ(Get_Shown_Messages().size(), 1u);
     EXPECT_EQ(Get_Shown_Messages()[0].Caption, "Find_Leader_Stat_String()");
@@ -134,4 +155,19 @@
     Load_All_Time_Leaders_File();
     EXPECT_STREQ(Leader(ATL_KIND_CAREER, 0, 0).Last_Name, "Leaderman");
     EXPECT_EQ(Leader(ATL_KIND_SEASON, SACKS, 0).Value, 22);
+
+    // Back in 2022 the same file is read, and the lists of the first load give way to it.
+    Set_Season_Year(2022);
+    ASSERT_NE(Open_Progress_Window("Building 2022 Database...", 100), 0);
+    Load_All_Time_Leaders_File();
+    Close_Progress_Window();
+    EXPECT_STREQ(Leader(ATL_KIND_CAREER, 0, 0).Last_Name, "Passer");
+    EXPECT_EQ(Leader(ATL_KIND_CAREER, 0, 0).Value, 1);
+    int32_t stale = 0;
+    // The new file names neither of these lists, so only clearing can empty them.
+    for (int32_t rank = 0; rank < ALL_TIME_LEADER_ENTRIES; ++rank) {
+        stale += strcmp(Leader(ATL_KIND_SEASON, SACKS, rank).Last_Name, "Leaderman") == 0;
+        stale += strcmp(Leader(ATL_KIND_GAME, RUSH_YARDS, rank).Last_Name, "Back") == 0;
+    }
+    EXPECT_EQ(stale, 0) << "entries of the first load are left";
 }
